The averageElapsedTime of the configStore statistics changes its decimal separator with the process's numeric locale, so a host program that selects German settings gets "0,01250". The value should use a decimal point in any locale, so that readers can parse and compare it.

report() computes the average in seconds and formats it with std::snprintf and "%.5f". The C formatting functions take the decimal separator from LC_NUMERIC, which belongs to the whole process. A program that never calls setlocale runs in the "C" locale and gets a point. Once the host program selects a locale with a decimal comma, the same statistic is reported with a comma. StatReport carries plain strings, so whatever reads averageElapsedTime as a number probably expects a point and would stop at the comma or reject the text.

Take one sample of 12,500,000 nanoseconds. The present code gives "0.01250" in the "C" locale and "0,01250" under a German LC_NUMERIC. With the new formatting both cases give "0.01250". Four samples that total 3,000,000,000 nanoseconds likewise give "0.75000" in both locales, where the present code gives "0,75000" under the German one.

I format through a std::ostringstream imbued with std::locale::classic(), using std::fixed and a precision of 5. The imbue call is essential, because a new stream otherwise copies the global C++ locale and the problem could return by that route, even with digit grouping. Switching LC_NUMERIC around the snprintf call would affect other threads, and replacing a comma afterwards would assume that a comma is the only other separator. std::to_chars would also ignore the locale, but its floating-point overloads are missing from some standard libraries that otherwise support C++17. The stream costs a little more than snprintf, which matters little here because the formatting happens when a report is made, not when a sample is recorded.

The number of decimals stays at five, and a statistic without samples still reports an empty average, so the division by zero remains excluded. The count comes from std::to_string on an integer and needs no change. A test should add a known sample, set LC_NUMERIC to a decimal-comma locale if one is installed, and expect the same text as in the "C" locale. It should also check the empty average for a count of 0, and restore the previous locale afterwards.

@@ -3,7 +3,10 @@
 // statistics tree "configStore", whose three elapsed-time statistics show
 // the store's own timings of loads, saves and deferred saves.
 
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "config/storeStats.h"
 #include "tools/stat.h"
@@ -11,6 +14,16 @@
 namespace config::internal {
 
 namespace {
+
+// Seconds with five decimals behind a point, whatever locale the host
+// program has set: the C formatting functions would follow its LC_NUMERIC,
+// a stream left alone the global C++ locale.
+std::string secondsText(double seconds) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(5) << seconds;
+    return text.str();
+}
 
 // An elapsed-time statistic that reports the counts and times the store
 // keeps itself (lock-free counters of its hot paths).
@@ -24,8 +37,8 @@
         const ElapsedStat& stat = source_();
         const uint64_t count = stat.samples.load(std::memory_order_relaxed);
         const double seconds = static_cast<double>(stat.nanos.load(std::memory_order_relaxed)) / 1e9;
-        char average[64] = "";
-        if (count) std::snprintf(average, sizeof average, "%.5f", seconds / static_cast<double>(count));
+        std::string average;
+        if (count) average = secondsText(seconds / static_cast<double>(count));
         out.emplace_back("count", std::to_string(count));
         out.emplace_back("averageElapsedTime", average);
         out.emplace_back("minElapsedTimes", "");
